Turning the device while the PLAYLIST tab is chosen throws the reader back to the first tile. The bar builds a new tile strip for the new width, and that strip always starts unscrolled, so anyone far into a long playlist has to find their place again after each turn. A rotation should leave the playlist where it was: the tiles being looked at stay in sight, with one of them fully visible in the narrower portrait strip, and a playlist scrolled to its end is still at its end afterwards. Tile layout and the WATCH / SHOP menu's position should stay as they are.

The loss comes from the way the rotation handler deals with strips. It sets the bar's new frame and resizes the background. Then, if `mLast15ViewController_` exists, it removes that strip's view, resets the pointer and calls `last15ButtonPressed()`, which finds no strip and builds one for the new width. The scroll offset lives in the scroll view of the strip that has just been dropped, and nothing reads it first. The comment there even says that scrolling starts over.

Five products make this concrete. Their content is 1600 points wide, because the slots are 320 points apart. Suppose the reader is in landscape with an offset of 500, so that the third tile, which begins at 640, is well in sight. After a turn to portrait the present code shows a fresh strip at offset 0, with the first tile at the left edge and the third one far out of sight.

One way out is to resize the existing strip instead of replacing it. I decide against that because the handler is built around replacement: it drops the strip and lets the tab's own handler put the buttons and a new strip in place. A second route for rotation would have to repeat that placement and keep it in step. Reading the place before the strip goes and applying it to the new strip leaves that route intact and adds one step on each side of it.

The place only has to survive the body of the handler, so a local value is enough and no new member is needed. I use a small struct, `StripPlace`, with the offset and a flag for the end of the list. Two free functions in the file's unnamed namespace, `placeIn` and `restorePlace`, take a strip and work through its public accessors `mScrollView()` and `mNumProducts()`. The class declarations therefore stay as they are.

Copying the offset unchanged would be the simplest rule, but it is not good enough when the strip gets narrower. A landscape strip is 688 points wide and a portrait strip 432. At an offset of 160 in landscape, the second tile lies from 160 to 480 in strip coordinates and is whole. At the same offset in portrait its right-hand part is cut off at 432, and the first tile is already cut on the left, so no tile can be read in full.

So `restorePlace` looks for the first tile whose left edge is in sight and works out where its slot ends. If the kept offset would cut that tile on the right, the strip scrolls on just far enough to show it whole. For the offset of 160, the slot of the second tile ends at 640, and 640 minus 432 gives 208, so the new offset is 208. For the offset of 500, the third tile's slot ends at 960 and the new offset is 528.

In the other direction the rule changes nothing in the middle of the list. With a width of 688, a slot that begins less than 320 points from the left edge always ends within the strip, so the kept offset is already large enough. The rule is also stable: 208 in portrait stays 208 in landscape, and it is still 208 after turning back. Repeated turns therefore do not make the playlist creep along.

The end of the list needs its own treatment. With five products the last offset is 912 in landscape and 1168 in portrait. A reader at 912 sees the last tile whole, but the same offset in portrait reaches only to 1344, which cuts the tile that begins at 1280. Recording that the strip is at its end and going to the new end gives 1168, where the last tile is whole, and a turn back gives 912 again.

The end flag must not be set when there is nothing to scroll. Two products take 640 points, which fit in 688, so in landscape the last offset is 0 and the strip is at its start and its end at once. Taking that as the end would move the strip to 208 in portrait without the reader having scrolled at all. `placeIn` therefore asks for a last offset above 0 before it sets the flag, and such a strip stays at 0.

A playlist with one product has a single tile that fills the strip rather than a 320-point slot. `lastOffset` works with 320 per product, but for one product, or none, the result is below the strip's width and is raised to 0. The restored offset is limited to that value, so such a strip always ends up at 0. `placeIn` also limits the offset it reads to the range from 0 to the last offset, which covers a strip pulled past either edge at the moment of the turn.

The slot width now matters in three calculations: where the tiles are laid out, where the menu is anchored, and how the place is restored. If they drifted apart, the restored place would be wrong without any visible error, so I give the number a name, `kTileWidth`, and use it in all three. Its value is still 320, so the tiles and the anchor rectangle come out exactly as before. The other 320 near the menu is the popover's own width, which has nothing to do with tiles, and it stays a plain number.

The order inside the handler matters. The place has to be read while `mLast15ViewController_` still points to the old strip, because the last offset depends on that strip's width. It can be applied only after `last15ButtonPressed()` has built the new strip, whose content size and frame then belong to the new width. The scroll views should be there at both moments, since the bar puts a strip's view on screen as soon as it makes the strip.

The ON AIR NOW branch needs nothing, as that strip is built for one product and has nowhere to scroll. I also leave tab changes alone. Going to ON AIR NOW drops the playlist strip, and keeping its place for a later visit would need state that lives as long as the bar, which is a separate decision. The comment in `last15ButtonPressed()` about keeping the scroll position now says that a rotation puts the position back itself, and the description at the top of the file mentions it too.

Tests should load a bar with five entries, press PLAYLIST, set the offset of `mScrollView()` and turn the device. From landscape to portrait I would pin 0 to 0, 160 to 208, 500 to 528 and 912 to 1168, and from portrait to landscape 1168 to 912. A list of two entries should stay at 0 when turned from landscape to portrait, and a list of one entry should stay at 0 both ways. A check that the menu's anchor is unchanged for a given index and offset would guard the shared constant.

@@ -2,11 +2,15 @@
  * Builds the bottom bar of a video playlist: tab buttons around a strip of product tiles, with a
  * WATCH or SHOP menu that pops up from a tile. The bar keeps the whole product list but at most
  * one strip, limited to one product for ON AIR NOW or showing them all for PLAYLIST, and builds a
- * new one on a tab change or rotation. A tap opens the product directly when the strip shows just
- * one; otherwise the strip remembers the index and shows the menu. The menu reports the choice to
- * the strip, which asks the owning watch page to play the entry or opens the product.
+ * new one on a tab change or rotation. On a rotation the place reached in the PLAYLIST strip is
+ * carried over to its successor. A tap opens the product directly when the strip shows just one;
+ * otherwise the strip remembers the index and shows the menu. The menu reports the choice to the
+ * strip, which asks the owning watch page to play the entry or opens the product.
  */
 #include "LiveTV/WatchPageVOD.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/Helpers.h"
 #include "Foundation/KVTImageView.h"
@@ -29,6 +33,54 @@
 // Shared by the bar, its buttons and its strips, so the tiles fill the bar from top to bottom.
 constexpr double kBarHeight = 84;
 constexpr unsigned kArrowDown = 2;
+// The slot of one tile in a strip of several. A strip's only tile takes the whole width instead.
+constexpr double kTileWidth = 320;
+
+// How far a strip is scrolled, kept while a rotation replaces the strip.
+struct StripPlace {
+    double offset = 0;
+    // Set when the last tile was fully in sight at the end of a strip that scrolls.
+    bool atEnd = false;
+};
+
+// The largest offset at which the tiles still fill the strip: for five products 912 in the
+// landscape strip of 688 points and 1168 in the portrait one of 432. It is 0 when there is nothing
+// to scroll, which includes the strip with a single tile.
+double lastOffset(const WatchPageVODViewController& list) {
+    const double content = kTileWidth * static_cast<double>(list.mNumProducts());
+    return std::max(0.0, content - list.mScrollView()->frame().width);
+}
+
+// Has to be asked before the strip is dropped, as the end depends on the strip's own width.
+StripPlace placeIn(const WatchPageVODViewController& list) {
+    const double end = lastOffset(list);
+    StripPlace place;
+    // A strip pulled past one of its edges counts as lying at that edge.
+    place.offset = std::min(std::max(list.mScrollView()->contentOffset().x, 0.0), end);
+    // A strip that cannot scroll is at its start and its end at once. It counts as the start, so
+    // that two products, which fit in landscape, do not jump to the second one in portrait.
+    place.atEnd = end > 0 && place.offset >= end;
+    return place;
+}
+
+// Scrolls a new strip, which may have another width, to the place taken from the old one.
+void restorePlace(const WatchPageVODViewController& list, const StripPlace& place) {
+    const auto scroll = list.mScrollView();
+    const double end = lastOffset(list);
+    double offset = end;
+    if (!place.atEnd) {
+        // The first tile whose left edge is in sight should be visible as a whole. The landscape
+        // strip always has room for it, but the portrait one may cut it off on the right and then
+        // scrolls on just far enough: from 500 to 528, where the tile from 640 to 960 ends at the
+        // edge.
+        const double firstTile = std::ceil(place.offset / kTileWidth);
+        const double tileEnd = (firstTile + 1) * kTileWidth;
+        offset = std::max(place.offset, tileEnd - scroll->frame().width);
+        // The wider strip reaches its end at a smaller offset.
+        offset = std::min(offset, end);
+    }
+    scroll->setContentOffset({offset, 0});
+}
 } // namespace
 
 // ---- Menu -----------------------------------------------------------------------------
@@ -96,9 +148,9 @@
     mScrollView_ = std::make_shared<platform::ScrollView>(platform::Rect{0, 0, V, H});
     mScrollView_->setBackgroundColor(platform::Color::clear());
     v->addSubview(mScrollView_);
-    // Several products get tiles 320 points apart, while a single one takes the whole strip. In a
+    // Several products get tiles kTileWidth apart, while a single one takes the whole strip. In a
     // 768-point bar the strip is 432 wide, so its only tile is 431.
-    const double p = mNumProducts_ > 1 ? 320 : V;
+    const double p = mNumProducts_ > 1 ? kTileWidth : V;
     std::weak_ptr<WatchPageVODViewController> weak = self<WatchPageVODViewController>();
     for (long i = 0; i < mNumProducts_; ++i) {
         SimpleProduct product(mSimpleProductList_[static_cast<std::size_t>(i)]);
@@ -128,7 +180,8 @@
         price->setText(product.captionedPrice());
         tile->addSubview(price);
     }
-    // Five products give 1600 points, which scroll in a strip of 432.
+    // Five products give 1600 points, which scroll in a strip of 432. lastOffset() counts on this
+    // width for a strip of several tiles.
     mScrollView_->setContentSize({p * static_cast<double>(mNumProducts_), H});
 }
 
@@ -149,10 +202,10 @@
     mPopoverController_->setPopoverContentSize({320, 130});
     mPopoverController_->setDelegate(weakSelf<platform::PopoverControllerDelegate>());
     // Turns the tile's place in the scrolled content into strip coordinates: index 3 sits at 960,
-    // and with an offset of 640 the anchor is at 320. The fixed 320 fits, as this line is reached
-    // only with two or more tiles.
-    const double x = 320.0 * static_cast<double>(index) - mScrollView_->contentOffset().x;
-    mPopoverController_->presentFromRect({x, 0, 320, 130}, view(), kArrowDown, true);
+    // and with an offset of 640 the anchor is at 320. The fixed kTileWidth fits, as this line is
+    // reached only with two or more tiles.
+    const double x = kTileWidth * static_cast<double>(index) - mScrollView_->contentOffset().x;
+    mPopoverController_->presentFromRect({x, 0, kTileWidth, 130}, view(), kArrowDown, true);
 }
 
 void WatchPageVODViewController::didSelectWatch() {
@@ -277,7 +330,8 @@
     // + 688 = 912, where PROGRAM GUIDE begins.
     mLast15Button_->setFrame({112, 0, 119, kBarHeight});
     mGuideButton_->setFrame({W - 112, 0, 119, kBarHeight});
-    // Pressing the chosen tab again keeps the strip, and with it the scroll position.
+    // Pressing the chosen tab again keeps the strip, and with it the scroll position. A rotation
+    // drops the strip before it calls this, and puts the position back itself.
     if (!mLast15ViewController_) {
         mLast15ViewController_ = makeList(224, static_cast<long>(mSimpleProductList_.size()));
         view()->bringSubviewToFront(mLast15Button_);
@@ -305,11 +359,14 @@
     mBackgroundView_->setFrame(view()->bounds());
     // Strips are not resized. The current one is dropped and its tab's handler run again, which
     // finds no strip and builds one for the new width; if the old one were kept, the handler would
-    // leave it in place. Scrolling starts over.
+    // leave it in place. The new strip starts unscrolled, so the playlist's place is read from the
+    // old strip first and set on the new one. ON AIR NOW has a single tile and no place to keep.
     if (mLast15ViewController_) {
+        const StripPlace place = placeIn(*mLast15ViewController_);
         mLast15ViewController_->view()->removeFromSuperview();
         mLast15ViewController_.reset();
         last15ButtonPressed();
+        restorePlace(*mLast15ViewController_, place);
     } else {
         if (mOnAirNowViewController_) mOnAirNowViewController_->view()->removeFromSuperview();
         mOnAirNowViewController_.reset();
